Glyphs are scaled by the height of the font's H. If a font has no usable H, for example a subset cut down to the logo's own letters or a face with only Greek or Cyrillic, the capital height is guessed as a fixed share of the em square. The letters then come out taller or shorter than the requested capital height, and their advances are off by the same factor. Size such fonts from the flat-topped capitals they do contain, or failing that from the capital height the font records. Keep the guess as the last resort. Fonts with a usable H must keep their present scale.

When a font opens, the present code looks up the character H, loads it in font units and stores the top of its control box in m_capHeightUnits. If that value is still zero or negative afterwards, it stores units_per_EM * 0.73 instead. The comment at the top of the file explains why this number matters: the scale divides by it. An error here therefore does not stay in one glyph but resizes everything the font produces.

The guess is reasonable only for a font whose capitals happen to be near 73 percent of the em. Typefaces differ in this proportion, and nothing in the fallback checks the font it is applied to. The font usually holds better evidence, because a file with no H may still contain E, M or T, and their tops sit at the same height. The present code goes straight from one missing letter to a constant.

Such fonts are not exotic for this tool. A logo needs only a few letters and figures, so a subset font is a natural thing to feed it, and a subset made for a word without an H drops the H. A face with only Greek or Cyrillic letters is another case: it has a capital of exactly the same shape, but under a different code point. An H that is mapped but has an empty outline also ends at the guess today, since its control box has no height.

An example shows the size of the error. Take a font with 2048 units per em, no H, and an M whose top is at 1300 units. Today the fallback gives 2048 * 0.73, which is about 1495. With a requested capital height of 20, the scale is 20 / 1495, or about 0.01338, so the M comes out about 17.4 high instead of 20. A glyph with an advance of 1600 units moves the pen by about 21.4.

With M used as the measure, the capital height is 1300 and the scale is 20 / 1300, about 0.01538. The M is then 20 high, as requested, and the same advance becomes about 24.6. Outline and advance change by one common factor, so the spacing stays in proportion to the letters. The layout code asks for advances at its own text and number capital heights, so it gets the corrected values without any change on its side.

I measure in stages, with the most trustworthy evidence first. H stays first, and its top is read with the same load flags and the same control box call, so a font with a usable H gets exactly the number it gets today. Next come Greek Eta and Cyrillic En, which have the shape of H and can stand in for it directly. If any of these three has a positive top, the search ends there.

After that I look at the other capitals with flat tops, in Latin, Greek and Cyrillic. Round letters such as O and C stay out, because designers normally let them rise slightly above the flat ones. Letters with a diacritic stay out too, since their top is the top of the mark. This matters here because the Latvian word in the tests has several of them: for a subset with just those letters, M is the one plain capital that gives a fair measure.

Taking the first flat capital found would be simpler, but a single letter can be unusual, for instance an M or N with a pointed apex that overshoots. I therefore collect all the tops and take the middle one. With tops of 1300, 1300 and 1324 the result is 1300. With an even count I take the lower of the two middle values, so 1300 and 1324 also give 1300, because overshoot errs upwards.

A font with only figures has none of these letters, but an OpenType or TrueType font can state its capital height in the OS/2 table. FreeType exposes that through FT_Get_Sfnt_Table, which needs one more FreeType header and no new library. The field exists only from version 2 of the table, so an older version counts as having no record, and so does a missing table. The value is in font units, like the glyph tops, so no conversion is needed.

I put the recorded value after the measured letters and not before them. A record can be zero or out of date in a font that has been modified, whereas the outlines are what actually gets drawn. Measuring the figures themselves is another possibility, but old-style figures vary in height, and a 1 may reach only the height of a lowercase x. If neither letters nor a record exist, the 0.73 guess remains with its present value.

The measuring now loads many characters, so I do not want another copy of the load flags. A glyph loaded with different flags would be in different units, and the division would silently be wrong. One small helper holds the FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING combination, and the measurement, the outline and the advance all use it. The behaviour of the last two around the load stays as it is: the outline is still empty for index 0 or a failed load, and the advance still returns 0 when the load fails.

Each measurement overwrites the face's single glyph slot, as loading does already. That is safe, because the top is read straight after the load, and both the outline and the advance load their own glyph before they read anything. The extra loads happen only in a font without a usable H, and only once, while the font opens.

The result is now assigned to m_capHeightUnits unconditionally, whereas today the guess applies only if the member is not yet positive. For a freshly constructed object this makes no difference. If the same object were opened a second time with a font lacking an H, the present code would keep the first font's height. With the direct assignment, the measure always belongs to the face that has just been stored.

A test should pin down both sides. The existing cases open a font with an H and request a height of 20 or 14, and they should give what they give now. For the new part, a small subset font containing M but no H should yield an M outline whose top is at the requested height. A figures-only subset with a recorded capital height should yield advances equal to the unscaled advance times the requested height divided by that record. Both need font files that still have to be made, probably with a subsetting tool.

@@ -1,6 +1,7 @@
 /*
  * Loads a font through FreeType and turns characters into polygons and pen advances, scaled to a
- * wanted capital height. Open measures the font first, because the scale divides by that measure.
+ * wanted capital height. Open measures the font first, because the scale divides by that measure:
+ * by its H, else by other flat-topped capitals, else by the height that the font records.
  * Outline then lets FreeType walk the glyph and call back for each move, line or curve, with a
  * Flattener carrying the growing shape and the pen from call to call. Curves become chords, made
  * finer until distance and turning are both small enough or the step cap is reached.
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,12 @@
 namespace logogen {
 
 namespace {
+
+// Loads a glyph into the face's slot in font units, as it was drawn. The measuring in Open, the
+// outlines and the advances all load through here, so one scale fits them all.
+bool LoadUnscaled(FT_Face face, FT_UInt index) {
+  return FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0;
+}
 
 // The angle between two directions, 0 when either has no length.
 double Turn(Vec2 a, Vec2 b) {
@@ -117,6 +125,66 @@
   return 0;
 }
 
+// The capitals shaped like an H: Latin H, Greek Eta, Cyrillic En. Any of them is the measure
+// by itself.
+constexpr char32_t kHShapedCapitals[] = {U'H', U'\u0397', U'\u041D'};
+
+// Other capitals with a flat top, for a font without any of the above. Round letters are left
+// out because they rise above the flat ones, and accented letters because their top is the mark's.
+constexpr char32_t kFlatCapitals[] = {
+    // Latin E F I K L M N T X Z
+    U'E', U'F', U'I', U'K', U'L', U'M', U'N', U'T', U'X', U'Z',
+    // Greek Gamma, Epsilon, Iota, Kappa, Mu, Nu, Pi, Tau
+    U'\u0393', U'\u0395', U'\u0399', U'\u039A', U'\u039C', U'\u039D', U'\u03A0', U'\u03A4',
+    // Cyrillic Ghe, Ie, I, Ka, Em, Pe, Te
+    U'\u0413', U'\u0415', U'\u0418', U'\u041A', U'\u041C', U'\u041F', U'\u0422',
+};
+
+// The top of a character in font units, 0 when the font lacks it or draws nothing for it.
+double TopOf(FT_Face face, char32_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0 || !LoadUnscaled(face, index)) return 0;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  return static_cast<double>(box.yMax);
+}
+
+// The capital height that the font states in its OS/2 table, in font units, 0 when it states none.
+double RecordedCapHeight(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // Null for a font without the table; the field itself came with version 2 of it.
+  if (!os2 || os2->version < 2) return 0;
+  return static_cast<double>(os2->sCapHeight);
+}
+
+// The capital height of the font in font units, from the best evidence that it offers.
+double MeasureCapHeight(FT_Face face) {
+  for (char32_t code : kHShapedCapitals) {
+    const double top = TopOf(face, code);
+    if (top > 0) return top;
+  }
+
+  std::vector<double> tops;
+  for (char32_t code : kFlatCapitals) {
+    const double top = TopOf(face, code);
+    if (top > 0) tops.push_back(top);
+  }
+  if (!tops.empty()) {
+    // The middle one, so that a single odd letter, such as an M with a pointed apex, does not set
+    // the scale. Of two middle ones the lower, since such letters err upwards: 1300 and 1324
+    // give 1300.
+    std::sort(tops.begin(), tops.end());
+    return tops[(tops.size() - 1) / 2];
+  }
+
+  // After the letters, because the outlines are what gets drawn and a record can be out of date.
+  const double recorded = RecordedCapHeight(face);
+  if (recorded > 0) return recorded;
+
+  // A guess for a font with no such letter and no record; at 2048 units per em it gives about 1495.
+  return face->units_per_EM * 0.73;
+}
+
 }  // namespace
 
 GlyphFont::~GlyphFont() {
@@ -140,14 +208,7 @@
   }
   m_face = face;
   // The height of a flat-topped capital measures the font better than the em square.
-  const FT_UInt index = FT_Get_Char_Index(face, 'H');
-  if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-    FT_BBox box;
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    m_capHeightUnits = static_cast<double>(box.yMax);
-  }
-  // Reached with no usable H; at 2048 units per em it gives about 1495.
-  if (m_capHeightUnits <= 0) m_capHeightUnits = face->units_per_EM * 0.73;
+  m_capHeightUnits = MeasureCapHeight(face);
   return true;
 }
 
@@ -157,9 +218,7 @@
   auto face = static_cast<FT_Face>(m_face);
   if (!face) return {};
   const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
-    return {};
-  }
+  if (index == 0 || !LoadUnscaled(face, index)) return {};
   FT_Outline_Funcs funcs{};
   funcs.move_to = MoveTo;
   funcs.line_to = LineTo;
@@ -179,7 +238,7 @@
   const FT_UInt index = FT_Get_Char_Index(face, code);
   // Loading overwrites the face's single glyph slot, which Outline uses too, so read what is
   // needed before the next load.
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0;
+  if (!LoadUnscaled(face, index)) return 0;
   return static_cast<double>(face->glyph->metrics.horiAdvance) * ScaleFor(capHeight);
 }
 
